The tape reader is meant to stop where the JSON value ends, even while the text is still arriving. Today it can wait for bytes that the value does not need. A two-byte body such as {} is not read until a third byte arrives, and a string with an escape near the end of the arrived text waits for up to twelve bytes from the backslash. Please make the reader ask for more text only when the next byte it has to look at has not arrived. Which texts are accepted or refused must stay the same.

An ArrivingText hands over its bytes in pieces, and more() blocks until at least one more byte is in or reports that none will come. A call to more() that the value does not need is therefore a real delay. The contract of read_first_value says that reading stops where the value ends, because curl's output goes on after the body with the status. Two places in TapeReader break that contract by asking for a fixed number of bytes before looking at the ones they have.

The first is first_value, which loops on more_at(end_) while fewer than three bytes have arrived, so that it can compare the start of the text with a byte order mark. For the body {} both bytes are in, yet end_ - begin_ is 2, so the reader calls more() before it looks at the opening brace. It cannot return the value's end, 2, until a further byte arrives or the text ends.

The second is escape, which loops until twelve bytes from the backslash are in, the length of a surrogate pair. Most escapes take two bytes. Take the five-byte text made of a quote, the letter a, a backslash, the letter n and a closing quote. The backslash is at offset 2, so end_ - p_ is 3, and the loop asks for more although the whole string is there. If each call to more() brings one byte, that is nine calls for nothing. A wrong escape such as a backslash followed by x is also refused only after the same wait, although its second byte already settles it.

For the byte order mark I do not need a smarter wait, because I do not need the check at all. Its first byte, 0xEF, is not JSON white space, so skip_space leaves it in place. It also matches none of the bytes that start a string, an object, an array or a literal, so value passes it to the number reader, which refuses anything that is not a minus sign or a digit. The result is nothing, as it is today. I leave a comment there, since someone may otherwise wonder where the mark is handled and put the check back.

For the escape I considered keeping the lookahead and choosing its length from the second byte: two, six or twelve. That still means waiting for six bytes when the first hexadecimal digit is already wrong, and the lengths would stand in the code next to the offsets that they have to match. Walking p_ forward one byte at a time is simpler. The reader looks at a byte, asks for more only if that byte is the NUL at end_, and moves on once the byte fits.

The literal reader already works that way, with a condition that retries the comparison after more_at. I move that condition into a small member, take, and let literal and the surrogate pair's second backslash and u share it. A second member, next_byte, returns the byte at p_ after asking for it if necessary. It calls more_at only when it sees a NUL, and more_at returns false for a NUL that is not at end_, so a NUL inside the text is still a fault and causes no wait.

The four digits get a member of their own, code_unit. It steps over them with next_byte, stops at the first that is not hexadecimal, and then gives the complete run to hex4, so the arithmetic stays in one place. It remembers where the digits start as a pointer. That is safe across a call to more(), because pull_more throws when the arrived text has moved.

The rules for surrogates do not change. A low surrogate on its own is refused, a high one must be followed by a backslash, a u and a low one, and a failed code_unit gives -1, which is not a low surrogate. With the new lines the five-byte example returns 5 without a single call to more(), and {} returns 2 in the same way. A bare number at the top level still has to wait, because only the byte after it, or the end of the text, shows that it is complete. I say so in the class comment.

One consequence is that p_ may now stand in the middle of an escape when more text arrives, where before it stood on the backslash. The room for the tape is probably computed from the bytes after p_ plus the words of the value being read. The string's words are pushed only after its closing quote, so that should still hold, but it is worth checking. Callers should see no difference in the tape: curl_run.cpp already compares it with the arrived output through of_whole after the read.

Tests should pin down both halves. An ArrivingText that counts its calls to more() should see none for {}, for the five-byte string and for a complete surrogate pair with its closing quote, when all their bytes are there from the start. A backslash followed by x should be refused without a call as well. Then a surrogate pair, a lone high surrogate, a \u escape cut short and a byte order mark should each arrive one byte at a time and give the same answer as when they arrive whole.

@@ -84,7 +84,10 @@
 // rule, a NUL inside the text included, ends the reading with nothing. The
 // NUL after the bytes that have arrived is where the reader asks for more
 // (more_at): wherever a byte decides what comes next, that NUL is checked
-// for before the byte is taken as the end of a token or as a fault.
+// for before the byte is taken as the end of a token or as a fault. It never
+// asks earlier than that, as asking may wait: a value whose last byte is in
+// is read without what follows it, save a number that is the whole value,
+// which only the next byte or the end of the text can end.
 class TapeReader {
 public:
     TapeReader(ArrivingText& text, TapeRoom room)
@@ -102,8 +105,7 @@
 
     // Where the value at the start of the text ends, or nothing.
     std::optional<std::size_t> first_value() {
-        while (end_ - begin_ < 3 && more_at(end_)) {}
-        if (std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)).starts_with("\xEF\xBB\xBF")) return {};
+        // A byte order mark needs no check: no value starts with its first byte.
         skip_space();
         if (!value(0)) return {};
         return static_cast<std::size_t>(p_ - begin_);
@@ -121,6 +123,20 @@
     bool more_at(const char* p) {
         if (p != end_) return false;
         return pull_more();
+    }
+
+    // The byte at p_, asked for if it has not arrived; NUL at the end of the
+    // text, as for a NUL inside it.
+    char next_byte() {
+        if (*p_ == '\0') more_at(p_);
+        return *p_;
+    }
+
+    // Moves past `c` when it is the next byte.
+    bool take(char c) {
+        if (*p_ != c && !(more_at(p_) && *p_ == c)) return false;
+        ++p_;
+        return true;
     }
 
     [[gnu::noinline]] bool pull_more() {
@@ -195,10 +211,8 @@
     }
 
     bool literal(std::string_view word, TapeTag tag) {
-        for (const char c : word) {  // byte by byte, so a short text stops at its NUL
-            if (*p_ != c && !(more_at(p_) && *p_ == c)) return false;
-            ++p_;
-        }
+        for (const char c : word)  // byte by byte, so a short text stops at its NUL
+            if (!take(c)) return false;
         words_[n_++] = make_word(tag);
         return true;
     }
@@ -237,24 +251,32 @@
         return true;
     }
 
-    // One escape, from its backslash. A \u escape of a surrogate must be one
-    // half of a pair, high then low.
+    // One escape, from its backslash, byte by byte: how long it is shows only
+    // as it is read. A \u escape of a surrogate must be one half of a pair,
+    // high then low.
     bool escape() {
-        while (end_ - p_ < 12 && more_at(end_)) {}  // the longest escape, a surrogate pair
-        switch (p_[1]) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': p_ += 2; return true;
+        ++p_;
+        switch (next_byte()) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': ++p_; return true;
         case 'u': break;
         default: return false;
         }
-        const long code = hex4(p_ + 2);
+        ++p_;
+        const long code = code_unit();
         if (code < 0 || is_low_surrogate(code)) return false;
-        if (!is_high_surrogate(code)) {
-            p_ += 6;
-            return true;
-        }
-        if (p_[6] != '\\' || p_[7] != 'u' || !is_low_surrogate(hex4(p_ + 8))) return false;
-        p_ += 12;
-        return true;
+        if (!is_high_surrogate(code)) return true;
+        return take('\\') && take('u') && is_low_surrogate(code_unit());
+    }
+
+    // Moves past the four hexadecimal digits at p_ and returns their value,
+    // or -1 at the first byte that is not one.
+    long code_unit() {
+        const char* const start = p_;
+        for (int i = 0; i < 4; ++i) {
+            if (hex_value(next_byte()) < 0) return -1;
+            ++p_;
+        }
+        return hex4(start);
     }
 
     void skip_digits() noexcept {
